Query text that carries characters in the "%uXXXX" form, which JavaScript's escape() writes for characters above 255, currently comes out of ParseQuery with the escape still in it. A value sent as "z%u0142oty" is therefore handed on as that raw text instead of "złoty". Please have ParseQuery read this form in names and values and return the characters as UTF-8, including those written as a surrogate pair. Malformed escapes and unpaired surrogates should stay as they stand, so that bad input still never fails. Text written by FormEncode must keep coming back unchanged.

ParseQuery passes the name and the value of each pair through PercentDecode. That function knows two special cases: a plus sign becomes a space, and a "%" followed by two hex digits becomes one byte. Anything else is copied character by character. In "%u0142" the character after the percent sign is "u", for which Hex gives a negative result, so the condition fails and the whole escape is copied through as text.

That is a sensible fallback for broken input, but "%uXXXX" is not really broken. It is a legacy form that JavaScript's escape() produces for any character above 255, with four hex digits naming one UTF-16 unit. A page that builds its query this way gives us something that can be read without ambiguity, and today the receiver gets the raw escape instead of the letter. The form is not part of standard percent-encoding, so I only want to read it and never write it.

The natural place is PercentDecode, because both sides of a pair already go through it. Expanding the escapes in the whole query before it is split would be wrong: "%u0026" would turn into an "&" and break a value in two. ParseQuery finds the "=" first and decodes afterwards, so an escaped separator stays inside its value as long as the new form is handled in the same step. A second pass over decoded text would be wrong as well, since "%25u0142" would first become "%u0142" and then be decoded again.

The output should be UTF-8. Ordinary percent escapes are already appended as raw bytes, and a sender that encodes UTF-8 text that way gets UTF-8 back, so a unit from the "%u" form has to become the matching byte sequence. I need a small AppendUtf8 that covers one to four bytes. The standard library's codecvt conversions could do this, but they are deprecated since C++17, and a dozen lines of shifts are easier to check.

Take "/?v=z%u0142oty". Under the present lines the value is the literal text "z%u0142oty". With the new branch, the four digits give 0x142, which lies below 0x800 and therefore becomes the two bytes 0xC5 and 0x82, so the value is "złoty" in UTF-8. The letters around the escape are still copied one at a time by the final else branch.

Characters beyond 0xFFFF need more care, because escape() writes them as two units. For "%uD83D%uDE00" the present lines return all twelve characters unchanged. Converting each half separately would yield two three-byte sequences that are not valid UTF-8. The two units must be combined first, which here gives 0x1F600 and the bytes F0 9F 98 80. The decoder therefore has to look at the next escape when it meets a high surrogate, and it has to report how many characters it used, six or twelve, so that the loop can skip them.

A surrogate without its partner has no character to stand for. I considered substituting U+FFFD, but the existing rule is that malformed input is kept as it stands, and following it means one rule instead of two. So DecodeUnicodeEscape returns 0 and appends nothing for a low surrogate on its own, or for a high surrogate that is not followed by a low one. The loop then copies the percent sign and carries on. If a high surrogate is followed by an ordinary "%u0142", the first escape stays as text and the second is still decoded when the loop reaches it.

Bounds deserve the same attention. The length check comes before any character is read, so a value ending in "%u01" is left alone, and looking for the second half of a pair at the very end of the text simply finds nothing. An escape with a non-hex digit, such as "%u01zz", is also kept. I accept only a lower-case "u", since that is what escape() writes, and the hex digits may be in either case because Hex takes both. "%u0000" yields a zero byte, just as "%00" does now.

The new branch cannot take over input that the two-digit branch handles, because "u" is not a hex digit and that branch is tried first. A two-digit escape such as "%E9" also keeps its meaning as a single byte. Reinterpreting it as Latin-1 would break senders that percent-encode UTF-8 bytes, so I leave it alone.

Round trips are the main compatibility concern, as the sign-in code builds its request with FormEncode and reads the callback with ParseQuery. PercentEncode turns a percent sign into "%25", so a value that literally contains "%u0142" travels as "%25u0142". Decoding consumes the "%25", emits a percent sign and moves past it, so the following "u0142" is plain text. What does change is a raw, unencoded "%u0142" in a query, and that is exactly the case I want to change. I will note this guarantee beside the encoder, since it is what makes the decoder safe to extend.

Tests should pin down a two-byte and a three-byte character, the surrogate pair above, and an escape inside a name. They should also cover each half of a pair on its own, a truncated escape, "%u0026" staying inside its value, and a FormEncode round trip of the literal text "%u0142". The existing expectation that "%zz%4" comes back unchanged must still hold, and it does, because neither sequence has a "u" after the percent sign.

@@ -1,7 +1,8 @@
 /*
  * Decides which addresses may be used for requests and converts between text and URL form
  * encoding. Names and values are encoded before they are joined, and a query is split before it is
- * decoded, so an "&" or "=" inside a value survives the trip.
+ * decoded, so an "&" or "=" inside a value survives the trip. Decoding also reads "%uXXXX", the
+ * form that JavaScript's escape() gives to characters above 255; encoding never writes it.
  */
 #include "services/service_requests.h"
 
@@ -20,6 +21,26 @@
   return true;
 }
 
+// The code point must be a valid one, so not a surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,7 +48,40 @@
   return -1;
 }
 
-// A "%" without two hex digits after it is kept as it stands, so malformed input never fails.
+constexpr size_t kUnicodeEscapeSize = 6;  // "%uXXXX"
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit written as "%uXXXX" at position i, or -1 if there is no such escape.
+int UnicodeUnit(std::string_view s, size_t i) {
+  if (i + kUnicodeEscapeSize > s.size() || s[i] != '%' || s[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t k = i + 2; k < i + kUnicodeEscapeSize; ++k) {
+    const int digit = Hex(s[k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Appends the character escaped at position i and returns how many characters of s it took. Returns
+// 0 and appends nothing if there is no escape or it is a surrogate without its other half.
+size_t DecodeUnicodeEscape(std::string_view s, size_t i, std::string& out) {
+  const int unit = UnicodeUnit(s, i);
+  if (unit < 0 || IsLowSurrogate(unit)) return 0;
+  if (!IsHighSurrogate(unit)) {
+    AppendUtf8(out, unit);
+    return kUnicodeEscapeSize;
+  }
+  const int low = UnicodeUnit(s, i + kUnicodeEscapeSize);
+  if (!IsLowSurrogate(low)) return 0;
+  AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  return 2 * kUnicodeEscapeSize;
+}
+
+// A "%" that starts neither "%XX" nor a usable "%uXXXX" is kept as it stands, so malformed input
+// never fails.
 std::string PercentDecode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -36,6 +90,8 @@
     } else if (s[i] == '%' && i + 2 < s.size() && Hex(s[i + 1]) >= 0 && Hex(s[i + 2]) >= 0) {
       out += static_cast<char>(Hex(s[i + 1]) * 16 + Hex(s[i + 2]));
       i += 2;
+    } else if (const size_t used = DecodeUnicodeEscape(s, i, out); used > 0) {
+      i += used - 1;
     } else {
       out += s[i];
     }
@@ -57,6 +113,7 @@
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   // Unsigned, so that bytes above 127 index the hex table correctly. A slash, 0x2F, becomes "%2F".
+  // A percent sign becomes "%25", so literal text such as "%u0142" is not decoded as an escape.
   for (unsigned char c : text) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
@@ -90,7 +147,7 @@
     std::string_view pair = rest.substr(0, amp);
     const size_t eq = pair.find('=');
     // Only the first "=" separates, so "a=b=c" gives "b=c" for "a". A name without "=" maps to an
-    // empty value.
+    // empty value. Decoding comes after the split, so "%u0026" puts an "&" into the value.
     out[PercentDecode(pair.substr(0, eq))] = eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1));
     if (amp == std::string_view::npos) break;
     rest = rest.substr(amp + 1);
